Labels in Chinese or Japanese wrap badly, because a line can only wrap at a blank and these scripts put none between words. A long stretch after a blank moves to the next line whole, leaving a ragged gap, and a stretch wider than the box is cut at any character, so a full stop or closing bracket can open a line. Let lines wrap between Chinese and Japanese characters and where these meet other text, keeping closing marks off line starts and opening marks off line ends whenever the line offers another place to wrap. Text without such characters, including Korean words, must wrap as before.

Wrapping rests on one idea of where a line may end. `breakAt` holds the start of the last run of blanks after a word, and when the next character does not fit, the line ends there. If `breakAt` is still `end`, the line has no such blank, and the loop cuts it right before the character that overflowed. That suits scripts that put blanks between words. Chinese and Japanese put none, so a whole sentence counts as one word.

Two faults follow. When a blank does precede the sentence, as after a Latin name, the entire sentence is pushed to the next line even if half of it would have fitted. When there is no blank, the cut falls wherever the width runs out, with no regard for what stands there. An ideographic full stop or a closing bracket can then open a line, which readers of these scripts see as a plain typesetting error.

Take advances of 10, no kerning and a width of 45, with the text "ab 世界中". The pen is at 30 after the blank and at 40 after 世, and 界 would take it to 50. At present `breakAt` is 2, so the first line is `[0, 2)`, just "ab", and the next line starts at 3 with all three ideographs. The first line has room for 世 and leaves it unused.

With a break allowed between ideographs, `breakAt` becomes 4 when the loop reaches 界, because 世 and 界 may be parted. The overflow at 界 then ends the line at 4, so the first line is "ab 世" and the second is "界中". The line ends at the last place that fits, which is what greedy wrapping is meant to do.

The second example is "世界。" with a width of 25. At present the full stop would reach 30, `breakAt` is still `end`, and the cut lands at index 2, so the full stop sits alone on the second line. Under the new rule index 1 is a permitted break and index 2 is not, because the full stop may not start a line. The first line becomes "世" and the second "界。", which is 20 wide and fits.

The rule needs the characters themselves, and glyph numbers cannot supply them. They belong to one face, and a character the font lacks has already been given the replacement glyph. I therefore keep the code point in `Char`, as the last member with a default of 0, so that any place that builds a `Char` without one still compiles. An ideograph missing from the font then also wraps like an ideograph, even though it is drawn as the replacement mark.

I could decide in `Decode` whether a break is allowed before each character and store only a flag. That would need the previous character carried along from run to run and reset at each newline. In `BreakParagraph` both neighbours are already at hand as `chars[i - 1]` and `chars[i]`, and `content` ensures that the left one belongs to the current line. It also works across a change from regular to bold, since the ranges index one shared list.

`MayWrapBetween` asks two questions. First, at least one of the two characters must belong to a script written without blanks. If neither does, the answer is no, and that is what keeps "foo(bar)baz" or a long Latin word behaving as it does today. Second, the left character must not be one that has to stay with what follows, and the right one must not be one that has to stay with what precedes. A break between an ideograph and a Latin letter is therefore allowed in either order.

Mixed text often uses ASCII punctuation next to ideographs, so the tables for line starts and line ends cover it as well as the full-width forms. A straight quote can open or close, and nothing in the character tells which, so it stands in both tables and no break is offered on either side of it. The no-break space is also in both, since a break next to it would defeat its purpose. Small kana, the prolonged sound mark, combining accents and variation selectors may not start a line either; the last two would otherwise be torn from the character they modify.

Hangul needs a deliberate decision. Korean text separates words with blanks, and breaking inside them would change labels that wrap well today. I leave the syllables and the jamo blocks out of the table of unspaced scripts, so a Korean word keeps to its blanks. The ideographic space, by contrast, counts as one of the unspaced characters that may not start a line: the line can wrap after it, but it is not turned into an ordinary blank, so its glyph and advance are handled as they are now.

The new check has to come before the width test, because the character at `i` may be both the one that overflows and the one a line may start with. In that case `breakAt` equals `i`, the line ends at `i`, and the loop that skips blanks stops at once because `chars[i]` is not a blank. After a blank the check must stay silent. Otherwise `breakAt` would move from the blank to the character behind it, and the blank would be kept at the end of the line instead of belonging to neither line.

Progress is still guaranteed. The new break is only recorded once `content` is true, so `breakAt` is always past `lineBegin`. In a box too narrow for an ideograph and its full stop together there is no permitted break, and the fallback still cuts before the full stop. That is the right trade, since the alternative is text running out of the box. I reword the fallback's comment, because what reaches it now is a line with no place to wrap and not simply one long word. Kerning and advances are still added to the pen as before, which matters because placing has to arrive at the same width.

The tables could be plain lists of characters, but ranges are shorter for the large blocks, and sorting them lets the search stop at the first range beyond the character. For ordinary Latin text each lookup in the script table ends after one comparison, because its first range starts at 0x2E80. The order of the entries therefore matters, and the comment on `CodeRange` says so.

`TextDrawer` passes its runs to `TextLayout::Lay` and takes the glyphs back, so its calls need no change; it gets different line breaks only where such characters occur. Tests should pin the two examples above with a font of known advances, an opening bracket that would otherwise end a line, and an ideograph followed by a Latin word. They should also check that a Latin paragraph and a Korean one give the same glyph positions as before, and that a box narrower than one ideograph still terminates with one character per line.

@@ -4,7 +4,8 @@
  * and Lay measures each range, aligns it and emits rectangles. Because the ranges index one shared
  * list, a word may cross from a regular to a bold run without becoming breakable there. Wrapping
  * and placing must add kerning and advances alike, or a line that was judged to fit would come out
- * at another width.
+ * at another width. Chinese and Japanese put no blanks between words, so next to their characters a
+ * line may wrap without one, except where a mark has to stay with its neighbour.
  */
 #include "engine/render/text/TextLayout.h"
 
@@ -25,6 +26,7 @@
     float advance = 0.0f;
     bool space = false;    // a blank where a line may wrap
     bool newline = false;  // ends its line
+    char32_t codepoint = 0;  // tells where a line may wrap without a blank; 0 for a newline
 };
 
 // May be empty: a blank line draws nothing but still takes up one line height.
@@ -34,6 +36,83 @@
 
 // A line may be this much wider than the box before it wraps: rounding, not a real overflow.
 constexpr float kSlack = 0.01f;
+
+// Code points from `first` to `last`, both included. The tables below must stay sorted: InAny stops
+// at the first range that lies past the character.
+struct CodeRange {
+    char32_t first = 0, last = 0;
+};
+
+// Characters of scripts that put no blanks between words. Hangul syllables and jamo are left out:
+// Korean has blanks and wraps at them.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Characters that stay with the one before them, such as closing marks and small kana.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0022},  // ! "
+    {0x0025, 0x0025},  // %
+    {0x0027, 0x0027},  // '
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002F},  // , - . /
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B7, 0x00B7},  // middle dot
+    {0x0300, 0x036F},  // combining accents
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // closing quotes, ellipses
+    {0x3000, 0x3002}, {0x3005, 0x3005},  // ideographic space, comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},  // and wave dash, quotes, iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},  // middle dot, prolonged sound, iteration; small katakana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width marks
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width small katakana, voicing marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that stay with the one after them: opening marks, and those that hold on both sides.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // " ' ( [ {
+    {0x00A0, 0x00A0}, {0x2018, 0x2018}, {0x201C, 0x201C},  // no-break space, opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end with `left` and the next start with `right` though no blank parts them.
+bool MayWrapBetween(char32_t left, char32_t right) {
+    if (!InAny(kUnspaced, left) && !InAny(kUnspaced, right)) return false;
+    return !InAny(kNoLineEnd, left) && !InAny(kNoLineStart, right);
+}
 
 std::vector<Char> Decode(const std::vector<RichTextRun>& runs, const TextLayout::Fonts& fonts,
                          int pixelSize) {
@@ -54,7 +133,8 @@
             // Glyph 0 is a font's "missing" slot, so the character shows the replacement mark
             // instead.
             if (glyph == 0) glyph = font->ReplacementGlyph();
-            chars.push_back(Char{font, glyph, r, font->Advance(glyph, pixelSize), cp == ' ', false});
+            chars.push_back(
+                Char{font, glyph, r, font->Advance(glyph, pixelSize), cp == ' ', false, cp});
         }
     }
     return chars;
@@ -77,7 +157,9 @@
     do {
         float pen = 0.0f;
         bool content = false;
-        std::size_t breakAt = end;  // where the last run of blanks after a word starts
+        // The last place to wrap: where a run of blanks after a word starts, or a character that
+        // may open a line without a blank before it. `end` while there is none.
+        std::size_t breakAt = end;
         std::size_t lineEnd = end, next = end;
         for (std::size_t i = lineBegin; i < end; ++i) {
             const float step =
@@ -90,17 +172,25 @@
                 pen += step;
                 continue;
             }
+            // Comes before the width test, since the character that does not fit may itself be the
+            // one to open the next line. After a blank the break stays at the blank, so that the
+            // blank belongs to neither line.
+            if (content && !chars[i - 1].space &&
+                MayWrapBetween(chars[i - 1].codepoint, chars[i].codepoint)) {
+                breakAt = i;
+            }
             // Requiring `content` gives each line with a visible character at least one, so a box
             // narrower than a glyph cannot loop forever. With advances of 10, no kerning and a
             // width of 35, "ab cd" reaches 30 after the blank; "c" would make 40, so the line is
-            // [0, 2) and the next starts at 3.
+            // [0, 2) and the next starts at 3. Two ideographs and a full stop in a width of 25
+            // part after the first ideograph, as the full stop may not open a line.
             if (content && pen + step > maxWidth + kSlack) {
                 if (breakAt != end) {
                     lineEnd = breakAt;
                     next = breakAt;
                     while (next < end && chars[next].space) ++next;
                 } else {
-                    lineEnd = next = i;  // one word wider than the box: break it here
+                    lineEnd = next = i;  // no place to wrap on this line: break it here
                 }
                 break;
             }
